The fuzz checks for direct and gateway replies rarely get past the frame header and the CRC. The direct check takes its choices from the first byte of the reply itself. A reply that starts with the right magic byte can therefore never choose to expect the sequence and command it carries. The gateway check depends on the fuzzer guessing a right CRC. Both checks should take their choices apart from the reply bytes, and should be able to run the input as the payload of one or two well-formed frames, so that the code behind the CRC is exercised too. Inputs saved for these two checks may be read differently afterwards.

`checkArrival` uses `data[0]` for two jobs at once. It is the first byte of the reply handed to `CheckDirectReply`, and its two lowest bits also decide what the check expects. Bit 0 selects the sequence and command that the reply carries, and bit 1 switches sequence matching off. The comment says that half the inputs name what they carry so that the fuzzer gets past those fields. That is true of random bytes, but not of the inputs that matter.

The protocol's magic begins with 0x44, where bit 0 and bit 1 are both clear. Take a sound 14-byte frame with sequence 5 and command 30011. Under the present lines `matching` is false, so the expectation is sequence 0 and command 30002 with sequence matching on, and the frame is presumably refused. Only a reply whose first byte is odd gets a matching expectation, and such a reply already has a wrong magic. The two conditions exclude each other.

The second obstacle is the CRC. Both `checkArrival` and `checkGateway` pass raw input on, so a frame is only accepted when the fuzzer hits a right 16-bit CRC along with the magic and the length field. For the gateway this matters more, because `InnerGatewayPayload` runs only once `JoinGatewayReply` gives back a length, and a reply of several frames probably needs every one of them to be sound. `CRTUTCP::BuildFrame` is public, static and independent of the socket, so the harness can let it write the header and the CRC.

I therefore give both checks an options byte in front of the reply. Bits 0 and 1 keep their present meaning for the direct check. Bit 2 wraps the remaining bytes in a frame, and bit 3 splits them over two frames. The upper four bits become the sequence of the built frames, so a direct reply can still arrive with a sequence other than the expected 0. Raw input stays possible whenever bit 2 is clear, because wrong headers and wrong CRCs must still be tried. With options 0x01 followed by the 14-byte frame above, the expectation now becomes sequence 5 and command 30011.

Separate targets for built frames would be the obvious alternative, but they would leave the conflict over the first byte in `checkArrival`. Turning the CRC check off for fuzzing would need a change in the frame layer, and the fuzzer would then run different code from the library. The options byte solves both problems inside the harness.

Two frames serve both checks. With options 0x0C and 20 further bytes, each frame carries 10 payload bytes and is 24 bytes long, which makes a reply of 48 bytes. In the direct check the prefixes of 0, 7, 14 and 21 bytes are incomplete, and at 28 bytes there is something behind the first frame, which `CheckDirectReply` is meant to refuse. In the gateway check the same bytes become two 30700 frames back to back, which is the case that the joining exists for.

A few edges need care. The reply goes into a vector that is reserved to its exact size, because a read past the end of the reply inside a 4400-byte `FrameBuffer` would go unnoticed by a sanitizer. Inputs below two bytes return early, since there is no reply behind the options. A payload too long for one frame makes `BuildFrame` raise an int, just as refused replies do. The gateway's size limit now applies to the finished reply, because two frames add 28 bytes. I also zero `joined`: a short gateway payload can now pass the CRC, and if the joining accepts it, the six MAC bytes should not depend on old stack contents.

The cost is that saved inputs for these two checks shift by one byte, so a kept corpus loses some value until it is run again. Useful seeds to pin down are a raw sound frame behind options 0x01, a built single frame with 0x04, a built frame with a different sequence such as 0x14, and the two-frame case 0x0C for both checks.

@@ -10,10 +10,18 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kFrameCheckSteps = 7; // arrival in pieces of this many bytes
+
+// Options of the two frame checks: a byte in front of the reply, as the reply's own first byte is
+// fixed by the magic. The upper four bits are the sequence of built frames.
+constexpr std::uint8_t kExpectCarried = 0x01; // direct: expect the sequence and command carried
+constexpr std::uint8_t kAnySequence = 0x02;   // direct: do not match the sequence
+constexpr std::uint8_t kBuildFrames = 0x04;   // the input is payload, header and CRC are built
+constexpr std::uint8_t kTwoFrames = 0x08;     // built: the payload is split over two frames
 
 template <class Record>
 void decode(void (*decoder)(const CReplyView&, Record&), const CReplyView& reply)
@@ -22,28 +30,54 @@
     decoder(reply, record);
 }
 
+// The reply to check: the input as it is, or wrapped in sound frames so the fuzzer gets past the
+// CRC. It is allocated to size, so a sanitizer sees a read past its end.
+std::vector<std::uint8_t> makeReply(std::uint8_t options, std::uint16_t command, const std::uint8_t* data,
+                                    std::size_t size)
+{
+    if (!(options & kBuildFrames))
+        return std::vector<std::uint8_t>(data, data + size);
+    std::vector<std::uint8_t> reply;
+    const auto append = [&](const std::uint8_t* payload, std::size_t length) {
+        FrameBuffer frame;
+        const std::size_t built = CRTUTCP::BuildFrame(frame, std::uint16_t(options >> 4), command, payload, length);
+        reply.reserve(reply.size() + built);
+        reply.insert(reply.end(), frame.data(), frame.data() + built);
+    };
+    const std::size_t first = (options & kTwoFrames) ? size / 2 : size;
+    append(data, first);
+    if (options & kTwoFrames)
+        append(data + first, size - first);
+    return reply;
+}
+
 // A reply as it arrives: the header and CRC checks run after every piece.
 void checkArrival(const std::uint8_t* data, std::size_t size)
 {
-    if (size == 0)
+    if (size < 2)
         return;
-    // Half the inputs name the sequence and command they carry, so the fuzzer gets past them.
-    const bool matching = size > 12 && (data[0] & 1);
-    const FrameExpectation expected{matching ? ReadU16(data + 8) : std::uint16_t(0),
-                                    matching ? ReadU16(data + 10) : std::uint16_t(30002), (data[0] & 2) == 0};
-    for (std::size_t have = 0; have <= size; have += kFrameCheckSteps)
-        if (CRTUTCP::CheckDirectReply(data, have, expected) != 0)
+    const std::uint8_t options = data[0];
+    const auto reply = makeReply(options, Command::kRestart, data + 1, size - 1);
+    const bool carried = reply.size() > 12 && (options & kExpectCarried);
+    const FrameExpectation expected{carried ? ReadU16(reply.data() + 8) : std::uint16_t(0),
+                                    carried ? ReadU16(reply.data() + 10) : Command::kRestart,
+                                    (options & kAnySequence) == 0};
+    for (std::size_t have = 0; have <= reply.size(); have += kFrameCheckSteps)
+        if (CRTUTCP::CheckDirectReply(reply.data(), have, expected) != 0)
             return;
-    CRTUTCP::CheckDirectReply(data, size, expected);
+    CRTUTCP::CheckDirectReply(reply.data(), reply.size(), expected);
 }
 
 void checkGateway(const std::uint8_t* data, std::size_t size)
 {
-    if (size > VORNA_FRAME_BUFFER_SIZE)
+    if (size < 2)
         return;
-    FrameBuffer joined;
-    const std::uint16_t sequence = size > 12 ? ReadU16(data + 8) : 0;
-    if (const auto length = CRTUTCP::JoinGatewayReply(data, size, sequence, joined)) {
+    const auto reply = makeReply(data[0], Frame::kCommandGateway, data + 1, size - 1);
+    if (reply.size() > VORNA_FRAME_BUFFER_SIZE)
+        return;
+    FrameBuffer joined{};
+    const std::uint16_t sequence = reply.size() > 12 ? ReadU16(reply.data() + 8) : 0;
+    if (const auto length = CRTUTCP::JoinGatewayReply(reply.data(), reply.size(), sequence, joined)) {
         const MacAddress mac{joined[0], joined[1], joined[2], joined[3], joined[4], joined[5]};
         CRTUTCP::InnerGatewayPayload(joined.data(), *length, mac);
     }
